Surroundings::look runs every frame while the autopilot flies, and it spends more than it needs to on each collider it finds. Components that can never be the behaviour being searched for still go through a dynamic_cast. Objects that their height alone rules out are searched for a LeverLogic first, and neighbours under one parent each repeat the same blast door lookup. Matching a collider to the previous frame also does a division per comparison. Make this per-frame work cheaper, and keep the resulting sightings, their order and their velocities exactly as they are today.

Surroundings::look is called from the autopilot with the ship's position and the stage speed, and its results are described as what lies ahead this frame. Its cost is therefore paid every frame, multiplied by the number of colliders that overlapBox returns. I want to lower the cost per collider without changing which sightings come out.

The main expense I can see is component lookup. SceneObject::getComponent tries a dynamic_cast on every component of an object until one succeeds, so a lookup that finds nothing pays for all of them. Failure is the usual outcome here. describe asks every collider that is not ignored for a LeverLogic, and shutDoorSwitch asks the parent of every accepted collider for a BlastDoor, while levers and blast doors are surely rare among the things in view.

All the types looked up on this path are behaviours: LeverLogic, CoinCollect, Enemy, EnemyBaby, BlastDoor and BlastDoorSwitch. The runtime already records for each component whether its type is a behaviour, in ComponentType::isBehaviour, and Component::type() returns that record. Colliders and animators derive from Component directly, so the flag rules them out with two loads and a branch. I therefore add a small template, behaviourOn, which skips such components and runs the dynamic_cast only on the rest.

I considered comparing the ComponentType of each component with that of the wanted type, which would remove the dynamic_cast entirely. That would stop matching a class derived from, say, Enemy, whereas getComponent accepts one. I do not know that no such class exists, and a silent miss would cost the pilot a target. The isBehaviour test cannot cause that, because a type derived from a behaviour is itself a behaviour. A static_assert keeps the helper from being used for a built-in type, where it would always return null.

Take a coin object that carries a collider, a renderer, an Animator and a CoinCollect, in that order. Today the LeverLogic question costs four failed casts and the CoinCollect question costs three failures and a success, eight casts in total. With the flag test, each question reaches only the CoinCollect component, so the total is two casts. The answers are the same: no lever, and the same CoinCollect pointer.

The second point is the order of the tests in describe. The lever lookup currently runs before the collider's box is even read, so something whose top lies at or below kReachBottom is searched for a LeverLogic and then dropped for its height. Both tests lead to the same return value, false, so they can swap places. I read the bounds first, apply the height test, and look for the lever only on what survives it. The price is one bounds() call on a lever's own collider, which today is rejected before that call.

The height rules must stay exactly as they are. A coin is judged only by whether its box centre is below kCoinTop, an enemy is accepted at any height, and everything else must overlap the band between kReachBottom and kReachTop with strict comparisons. I express these as one condition that picks the coin rule first. A coin above the band's floor or below it still gets the coin rule alone, as it does now, because today the coin branch returns before the band is consulted.

The name test can also come sooner. isIgnored compares the object's name with the drag planes and the stage, but its caller has already run tagOf by then, which may climb the ancestors. I split the name test from the tag test so that those surfaces are dropped before any climb. The set of ignored names and the set of ignored tags do not change, and an object that matches either set is still left out.

With these rejections moved up, describe fills in the sighting only once the collider has passed them. On a false return the out parameter may now be untouched where it used to hold a position and a box. That is harmless, since look creates a fresh Sighting for each collider and moves on when describe returns false.

Next is the blast door lookup. It depends only on the collider's parent and on the switch's didHit flag, and nothing in the loop changes either. Coins in a row and the pieces of a wall probably share a parent and often follow one another in the list, so the same parent is asked again and again. I remember the last parent and its answer in two locals of look. A null parent equals the initial value and leaves the answer null, which is what shutDoorSwitch gives for it as well.

I keep that memory local to the call on purpose. The project's rule, as stated for RefBase, is that raw pointers live within one call only, and a door can open or go back to its pool between frames. A map of parents kept across frames would need invalidation and a change to the class declaration, all to save one short lookup per group. The last parent is enough for the case that matters.

The last point is previousOf. It resumes after the previous match, which makes a steady frame cheap, but each step computes an index with a remainder by the list size. A collider that was not seen before goes through the whole list that way, with one integer division per entry. Two plain find_if passes, first from the cursor to the end and then from the start to the cursor, visit the entries in the same order without any division.

For example, with three previous sightings and the cursor at 2, the present loop visits indices 2, 0 and 1. The new passes cover index 2 and then 0 and 1. A match at index 1 returns that entry and moves the cursor to 2 in both versions, and an absent collider returns null and leaves the cursor alone. If the cursor equals the size after a match on the last entry, the first pass is empty and the second covers the whole list, just as the remainder wraps to 0 today. An empty list gives null from both passes.

I also considered sorting the previous sightings by slot and using a binary search. That would bound the cost for new colliders, but it would charge every steady frame for a sort that the cursor currently avoids, so I leave the cursor in place. Tests should pin down results rather than timing: a lever is never a sighting, a high coin is dropped while a high enemy is kept, a shut door is split while its neighbours under other parents are not, and a collider's velocity is still estimated when others appear before it in the list.

@@ -1,7 +1,11 @@
 #include "app/autopilot/Surroundings.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/TypeRegistry.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "game/common/Tags.h"
@@ -47,26 +51,52 @@
   return kUntagged;
 }
 
-bool isIgnored(const SceneObject& object, Name tag) {
+// The object's behaviour of type T, or null: what getComponent finds, for less. Built-in
+// components (colliders, animators) cannot be one, so the flag of their type rules them out
+// before the dynamic_cast, which is the dear part when nothing matches.
+template <class T>
+const T* behaviourOn(const SceneObject& object) {
+  static_assert(std::is_base_of_v<Behaviour, T>, "built-in components are skipped here");
+  for (std::size_t i = 0; i < object.componentCount(); ++i) {
+    const Component* component = object.componentAt(i);
+    if (!component->type().isBehaviour) continue;
+    if (const auto* match = dynamic_cast<const T*>(component)) return match;
+  }
+  return nullptr;
+}
+
+// The same, searching the object first and then its ancestors.
+template <class T>
+const T* behaviourInParent(const SceneObject& object) {
+  for (const Transform* at = &object.transform(); at; at = at->parent()) {
+    if (const T* found = behaviourOn<T>(at->object())) return found;
+  }
+  return nullptr;
+}
+
+// The touch surfaces and the ground are part of the stage, not in the way.
+bool isStageSurface(Name name) {
   using namespace game;
-  // The touch surfaces and the ground are part of the stage, not in the way.
-  const Name name = object.name();
-  if (name == names::DragPlane || name == names::DragPlaneMask || name == kStage) return true;
+  return name == names::DragPlane || name == names::DragPlaneMask || name == kStage;
+}
+
+bool isIgnored(Name tag) {
+  using namespace game;
   return tag == tags::Player || tag == tags::Projectile || tag == tags::Shield ||
          tag == tags::ScoreMarker || tag == tags::Prize;
 }
 
 float healthOf(const game::Enemy& enemy) {
   // Baby enemies die from any hit.
-  if (enemy.object().getComponent<game::EnemyBaby>()) return 1.0f;
+  if (behaviourOn<game::EnemyBaby>(enemy.object())) return 1.0f;
   // Before its first frame an enemy has not taken its health yet.
   return enemy.enemyHealthRemain > 0.0f ? enemy.enemyHealthRemain : enemy.enemyHealth;
 }
 
-// The switch of the blast door whose blocking collider this is, while it is still shut.
-const game::BlastDoorSwitch* shutDoorSwitch(const Collider& collider) {
-  const Transform* root = collider.object().transform().parent();
-  if (!root || !root->object().getComponent<game::BlastDoor>()) return nullptr;
+// The switch of the blast door whose root this is, while it is still shut. The door's blocking
+// collider stands directly under the root; any other parent (or none) gives null.
+const game::BlastDoorSwitch* shutDoorSwitch(const Transform* root) {
+  if (!root || !behaviourOn<game::BlastDoor>(root->object())) return nullptr;
   const auto* lock = root->object().getComponentInChildren<game::BlastDoorSwitch>();
   return lock && !lock->didHit ? lock : nullptr;
 }
@@ -102,6 +132,10 @@
   sightings_.clear();
   previousCursor_ = 0;
   const float frame = Time::deltaTime();
+  // The parent last asked for a shut door, and its answer: things that stand together (a row
+  // of coins, the pieces of a wall) often follow one another and share a parent.
+  const Transform* doorRoot = nullptr;
+  const game::BlastDoorSwitch* lock = nullptr;
   for (const Collider* collider : colliders_) {
     Sighting seen;
     if (!describe(*collider, seen)) continue;
@@ -114,7 +148,12 @@
     } else {
       seen.velocity = before->velocity;  // paused: it keeps its last motion
     }
-    if (const game::BlastDoorSwitch* lock = shutDoorSwitch(*collider)) {
+    const Transform* parent = collider->object().transform().parent();
+    if (parent != doorRoot) {
+      doorRoot = parent;
+      lock = shutDoorSwitch(parent);
+    }
+    if (lock) {
       splitAtSwitch(seen, lock->transform().position().z);
     } else {
       sightings_.push_back(seen);
@@ -125,30 +164,35 @@
 bool Surroundings::describe(const Collider& collider, Sighting& out) const {
   using namespace game;
   const SceneObject& object = collider.object();
+  if (isStageSurface(object.name())) return false;
   const Name tag = tagOf(object);
+  if (isIgnored(tag)) return false;
+  const bool coin = tag == tags::Coin;
+  const bool enemy = tag == tags::Enemy;
+  // The height is tested before any search through the object's behaviours, which costs more.
+  // Enemies are always in the way: air enemies above the ship's height are raining into place
+  // at it, and ground enemies hop and squash up to it.
+  const Bounds box = collider.bounds();
+  const bool inReach = coin ? box.center.y < kCoinTop
+                            : enemy || (box.max().y > kReachBottom && box.min().y < kReachTop);
+  if (!inReach) return false;
   // The lever's reach is harmless, though it stands on an obstacle.
-  if (isIgnored(object, tag) || object.getComponent<LeverLogic>()) return false;
-  const Bounds box = collider.bounds();
+  if (behaviourOn<LeverLogic>(object)) return false;
   out.collider = RefBase(&collider);
   out.position = object.transform().position();
   out.centre = box.center;
   out.extents = box.extents;
-  if (tag == tags::Coin) {
-    const auto* coin = object.getComponent<CoinCollect>();
+  if (coin) {
+    const auto* collect = behaviourOn<CoinCollect>(object);
     out.kind = Sighting::Kind::Coin;
-    return box.center.y < kCoinTop && !(coin && coin->isCollected);
-  }
-  // Enemies are always in the way: air enemies above the ship's height are raining into place
-  // at it, and ground enemies hop and squash up to it.
-  const bool enemy = tag == tags::Enemy;
-  const bool inReach = box.max().y > kReachBottom && box.min().y < kReachTop;
-  if (!inReach && !enemy) return false;
+    return !(collect && collect->isCollected);
+  }
   if (enemy || tag == tags::EnemyShot || tag == tags::Obstacle || tag == tags::Pole ||
       tag == tags::Wall) {
     out.kind = Sighting::Kind::Hazard;
     out.ballistic = tag == tags::EnemyShot;
     out.stopsShots = tag == tags::Obstacle || tag == tags::Pole;
-    if (const auto* target = enemy ? object.getComponentInParent<Enemy>() : nullptr) {
+    if (const auto* target = enemy ? behaviourInParent<Enemy>(object) : nullptr) {
       out.shootable = true;
       out.health = healthOf(*target);
     }
@@ -161,15 +205,19 @@
 }
 
 const Sighting* Surroundings::previousOf(const RefBase& collider) {
-  // Both lists follow the physics' stable order, so the search resumes where it last matched.
-  for (std::size_t step = 0; step < previous_.size(); ++step) {
-    const std::size_t at = (previousCursor_ + step) % previous_.size();
-    if (previous_[at].collider == collider) {
-      previousCursor_ = at + 1;
-      return &previous_[at];
-    }
-  }
-  return nullptr;
+  // Both lists follow the physics' stable order, so the search resumes where it last matched,
+  // and goes over the entries before that only when the rest does not hold the collider.
+  const auto first = previous_.begin();
+  const auto last = previous_.end();
+  const auto cursor = first + static_cast<std::ptrdiff_t>(previousCursor_);
+  const auto matches = [&](const Sighting& seen) { return seen.collider == collider; };
+  auto found = std::find_if(cursor, last, matches);
+  if (found == last) {
+    found = std::find_if(first, cursor, matches);
+    if (found == cursor) return nullptr;
+  }
+  previousCursor_ = static_cast<std::size_t>(found - first) + 1;
+  return &*found;
 }
 
 }  // namespace kv::app
